The system message text that ends up in our serial and socket errors is only dependable on an English system. It comes in the machine's ANSI code page, so accented letters have no fixed encoding and characters outside that page turn into question marks. Messages of several lines keep their inner line breaks, long ones are reduced to a bare error number, and the Chinese and Japanese full stop stays in front of whatever follows. Please make the text UTF-8 on a single line, whatever its language or length. Ordinary one-line English texts and the "error N" fallback must stay the same.

`Win32ErrorText` asks `FormatMessageA` for the system's text, puts it into a `char` array of 512 and strips what trails at the end. With an English one-line message this works. The language id is 0, however, so the system chooses the language, and the function has to cope with whatever text that brings.

The first problem is the encoding. `FormatMessageA` returns bytes in the process's ANSI code page, and a `std::string` carries no record of which page that was. If the text is "Accès refusé.", a machine with code page 1252 gives the bytes 0xE8 and 0xE9 for the accented letters, which are not valid UTF-8. If the display language does not fit the code page at all, the conversion loses the text: the Chinese "拒绝访问。" under code page 1252 becomes five question marks. No later conversion can repair that, so the wide text has to be fetched in the first place.

The second problem is shape. The stripping loop looks only at the end of the text, so a message stored as "First line.\r\nSecond line.\r\n" comes out as "First line.\r\nSecond line", with a line break in the middle. `detail` then places that between the port name and the code in parentheses, and the message breaks in two. The third problem is the fixed array. A text of 600 characters does not fit, `FormatMessageA` returns 0, and the user gets "error N" although the system has an explanation.

All of this belongs in `Win32ErrorText`, not in `Win32Failure`. The Windows TCP socket code also passes its error codes to `Win32ErrorText`, so a repair in `Win32Failure` would leave the socket messages as they are. The signature stays `std::string Win32ErrorText(DWORD code)`, and no caller has to be rewritten.

I fetch the text with `FormatMessageW` and `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system size the buffer. A larger array would also cover more messages, but it would only move the limit and keep the same silent fallback. The allocated buffer must be released with `LocalFree`, so I put it in a `std::unique_ptr` with a small deleter. That also covers the case where constructing the `std::wstring` throws. When the call fails, `n` is 0 and the helper returns an empty string.

For the inner line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious candidate, but it ignores only the regular line breaks and still passes on those hard-coded in the message definition. I therefore join the lines myself. A run of `\r` and `\n`, together with the spaces on either side, becomes one space. Double spaces within a line stay as they are, because squeezing them would alter texts that are fine today. A break at the very start or end adds nothing, since a space is written only between two pieces of text.

The stripping works on the wide text, before the conversion. The loop no longer has to test for `\r` and `\n`, because joining has already dropped them, but it keeps the space and the full stop. I add U+3002, the ideographic full stop with which Chinese and Japanese messages end. Without it, a hint that starts with ". " would follow a sentence that is already closed. In wide text this is a comparison with one character, whereas in UTF-8 it would mean matching three bytes.

`WideCharToMultiByte` with `CP_UTF8` does the conversion, called once for the size and once for the bytes. With flags 0 it replaces an unpaired surrogate and does not fail, so a damaged message still gives some text. It does report an error for an input of length 0, and that case never reaches it: `Win32ErrorText` returns the numeric fallback first when `text` is empty.

For the examples, "Accès refusé.\r\n" now gives "Accès refusé" with 0xC3 0xA8 and 0xC3 0xA9 for the two letters, on every code page. "拒绝访问。\r\n" gives the four characters "拒绝访问", which are twelve bytes. The two-line message gives "First line. Second line". "Access is denied.\r\n" gives "Access is denied", exactly as it does now, and a code without a text still gives "error " and the number.

The one difference a caller can notice beyond cleaner text is the encoding of characters outside ASCII. Code that shows these messages probably treats them as UTF-8 or passes them through, but any place that hands them to an ANSI API still has to be checked. The comment at the top should state the encoding, and the comment above `detail` should say that the system text brings no line breaks, because the composed message relies on it.

A test cannot assume a display language, so it should pin properties and not wording. It can run over a range of codes and require that each text is non-empty, contains neither `\r` nor `\n`, ends in neither a space nor a full stop and is valid UTF-8. For the fallback, code 536870912 has the bit that is reserved for application-defined errors, so the system should have no text for it, and the result should be "error 536870912". On an English system, `ERROR_ACCESS_DENIED` can additionally be compared with "Access is denied".

@@ -3,31 +3,82 @@
  * system's message text, IsDeviceGoneError picks out the codes that mean the adapter has gone, and
  * Win32Failure combines both with the stage at which the call failed to choose a kind and a hint
  * for the user. The same code can mean different things by stage: access denied is a busy port
- * while opening, but a removed device afterwards.
+ * while opening, but a removed device afterwards. System texts come out as a single line of
+ * UTF-8, whatever language the system picks for them.
  */
 #include "serial/win32_error.h"
 
+#include <memory>
 #include <string>
 
 namespace tovra {
 
+namespace {
+
+// FormatMessageW allocates its buffer with LocalAlloc, so LocalFree has to release it.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The system's text for code as it is stored, line breaks included; empty if there is none.
+std::wstring SystemMessage(DWORD code) {
+    wchar_t* buffer = nullptr;
+    // Language id 0 lets the system choose the language, and n is the number of characters
+    // written, 0 on failure. The system sizes the buffer and stores its address in buffer.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                   nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    return n == 0 ? std::wstring() : std::wstring(buffer, n);
+}
+
+// Puts text on one line: line breaks and the spaces around them become a single space, and
+// breaks at either end are dropped.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    bool at_break = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            at_break = true;
+            while (!joined.empty() && joined.back() == L' ') {
+                joined.pop_back();
+            }
+        } else if (!at_break || c != L' ') {
+            if (at_break && !joined.empty()) {
+                joined += L' ';
+            }
+            at_break = false;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// Converts text, which must not be empty, to UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
 std::string Win32ErrorText(DWORD code) {
-    char buffer[512] = {};
-    // Language id 0 lets the system choose the language, and n is the number of characters
-    // written, 0 on failure.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, n);
-    // Strips the trailing line break, spaces and full stop so more words can follow the text, and
-    // falls back to the number when no text was found.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
+    std::wstring text = JoinLines(SystemMessage(code));
+    // Strips the trailing spaces and full stop so more words can follow the text, and falls back
+    // to the number when no text was found. U+3002 is the Chinese and Japanese full stop.
+    while (!text.empty() &&
+           (text.back() == L' ' || text.back() == L'.' || text.back() == L'\u3002')) {
         text.pop_back();
     }
     if (text.empty()) {
-        text = "error " + std::to_string(code);
+        return "error " + std::to_string(code);
     }
-    return text;
+    return ToUtf8(text);
 }
 
 bool IsDeviceGoneError(DWORD code) {
@@ -49,7 +100,7 @@
 SerialError Win32Failure(Win32Stage stage, DWORD code, const std::string& port,
                          const std::string& action) {
     // With action "open", port "COM3" and code 2, this reads "open COM3: " followed by the system
-    // text and " (2)".
+    // text and " (2)". The system text has no line breaks, so a hint can follow on the same line.
     const std::string detail =
         action + " " + port + ": " + Win32ErrorText(code) + " (" + std::to_string(code) + ")";
     SerialError e;
